The end-to-end tests of the pendra binary check that some runs that end early file nothing, but none of them runs the program again in the same lab folder afterwards. They also never end the input before a number is typed, nor start from an archive that an interrupted trim left half written. Please cover these cases: after a refused answer, a missing target file, an end of input at the prompt or an interrupted trim, the next run must file its result exactly once. A lost or doubled record would falsify the lab's history.

The tests here run the real binary in a temporary lab folder, so they are the right place to ask what the lab holds after something goes wrong. Today they ask only half of that question. A refused answer is followed by a comparison of all regular files with their state before the run, and a missing target file is followed by a check of the folder's contents. Then each test stops. The operator would start the program again, and that second run is what decides whether the history stays right.

The end of input is also missing from these cases. The table of refused answers always gives the program some character to object to: a comma, a slash, or a number with a decimal comma. A redirected run whose input holds only blank lines, or a console where the operator presses the end-of-input key at the prompt, takes another path. The read runs out of records without meeting a bad character.

The third gap is the trim of a full history. The long test with a hundred and one working days goes through one trim, but that trim starts with no archive and nothing interrupts it. The history class promises more: a batch that the archive already ends with is not appended again, and a torn start of it is cut off first. An end-to-end test should hold the binary to that promise, because a mistake there would duplicate or lose fifty records at once.

I want one definition of a successful next run. The expected history, twelve results of 0.8 followed by 0.812 dated 20010303, is written out three times in the present tests. I put it in `history_after_run`, which takes the number of earlier results, and use it in those three places as well as in the new checks. The expected bytes for twelve results do not change.

The number of earlier results matters because the refused answers are tried with histories of three and of twelve records. The long test states that the first ten results are their own targets, so with fewer than ten earlier results the filed target is the typed value. After three results the new record therefore carries 0.812 as its target, and after twelve it carries 0.8. If I expected 0.8 in both cases, the test with three records would fail against a correct program.

For the check itself, `expect_next_run_files` takes all regular files of the lab, replaces only the history by the expected one, runs the binary with 0.812, and compares everything. This catches a doubled record, and it also catches a stray change to the target, the refused results or the archive. It relies on all four files being there beforehand, since otherwise the run might create an empty one. The refused-answer test already prepares its lab that way, so I move that preparation into `prepare_every_file` and share it.

The missing target file is different. That lab holds only the history and an empty target file at the end of the failed run, and the test checks exactly this. I do not want to add files there, so after writing a proper target I check the exit status and the history directly, without the whole-lab comparison. Whether an ordinary run leaves an empty archive behind is not a question this test should settle.

Take the input of a single line end with twelve earlier results. No present test gives the binary this input, so a program that took the blank answer for 0 would go unnoticed at this level. The new test expects exit status 12, one diagnostic reading "An endfile record was detected in a READ statement (unit=5).", and unchanged files. The run after it then has to leave the twelve old records followed by one line for 0.812. I use zero, one and three line ends, each with both history lengths.

On the console I use the end-of-input key that the terminal support already offers. Standard output and error share one terminal there, so I cannot compare the error stream alone. I count the end-of-file line in the whole output, which must appear once, and "Press Enter to Continue.", which must not appear, because the pause belongs to a run that ends normally. The test waits for the exit before the next run starts, so the two runs cannot compete for the folder.

For the interrupted trim I build the possible leftovers directly and do not try to kill the binary at the right moment. A kill with a timer would be unreliable, and the file size limit only shows a failure that the program notices itself. The history is still whole in every case, and the archive holds an older batch followed by none of the new batch, its header alone, half of it, or all of it. The run must always leave the older batch and one complete new batch.

The half-written case deserves exact numbers. The header is 50 blanks, an eight-character date and CR LF, which makes 60 bytes. Each history line is 44 bytes, so a batch of fifty is 2260 bytes. Half of that is 1130 bytes: the header, 24 whole records and 14 bytes of the next one. The cut falls inside a record, so a program that simply appended would leave a broken line and 24 duplicates, and the comparison with the expected archive would show it.

The choice of data also decides whether the next result is accepted. I reuse the results and dates of the long test, where day 101 types 0.800 after the same newest fifty results and is filed with target 0.8. The new test can then expect acceptance without any assumption about the rules. Distinct dates also make the older and newer halves differ line by line, so a trim that moved the wrong half would fail.

I keep the interrupted run and its repetition on the same date. The batch is identified with its header, and the header carries the run date, so a repetition on a later day is a different question that I leave out of these expectations. The comment on the test says that the next run takes place that day.

To share this data I give the daily result, the morning time for the frozen clock and the archive batch a small function each, and the long test uses them too. Their values follow the expressions that stand there now, so its checks are as strict as before. Nothing outside the tests needs to change, since the support headers already declare the diagnostics, the text search and the file comparison.

@@ -20,8 +20,11 @@
 namespace refcontrol {
 namespace {
 
+using qc::test::end_of_file;
 using qc::test::first_line;
 using qc::test::history_of;
+using qc::test::occurrences;
+using qc::test::one_diagnostic;
 using qc::test::ref_line;
 
 qc::test::ProcessResult run_binary(const qc::test::TempLab& lab, std::string input,
@@ -31,6 +34,32 @@
   return qc::test::run_process(QC_PENDRA_BINARY, options);
 }
 
+// "Ref_mat.txt" once 0.812 is filed behind `count` results of 0.8: with
+// fewer than ten results before it, the new one is its own target.
+std::string history_after_run(std::size_t count) {
+  return history_of(std::vector<double>(count, 0.8)) +
+         ref_line(0.812, "20010303", count < 10 ? 0.812 : 0.8, 0.02);
+}
+
+// A lab with `count` results of 0.8 in which every file of a run stands
+// already, so that the whole lab can be compared before and after.
+void prepare_every_file(const qc::test::TempLab& lab, std::size_t count) {
+  lab.write(qc::kRefMatFile, history_of(std::vector<double>(count, 0.8)));
+  lab.write(qc::kCiblesFile, qc::test::kFixedTarget);
+  lab.write(qc::kRefusesFile, ref_line(0.9, "20010302", 0.8, 0.02));
+  lab.write(qc::kArchiveFile, "");
+}
+
+// Runs the program again in a lab of prepare_every_file after a run that
+// filed nothing: 0.812 is filed once, and no other file changes.
+void expect_next_run_files(const qc::test::TempLab& lab, std::size_t count) {
+  qc::test::Files expected = qc::test::regular_files(lab);
+  expected[qc::kRefMatFile] = history_after_run(count);
+  const auto result = run_binary(lab, "0.812\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(qc::test::regular_files(lab), expected);
+}
+
 TEST(PendraBinary, RedirectedRunFilesTheResultWithTheRunDate) {
   qc::test::TempLab lab;
   test::prepare_whole_run(lab);
@@ -38,9 +67,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, test::whole_run_screen(false) + "\r\n");
   EXPECT_EQ(result.err, "\r\nPress Enter to Continue.\r\n");
-  EXPECT_EQ(lab.read(qc::kRefMatFile),
-            history_of(std::vector<double>(12, 0.8)) +
-                ref_line(0.812, "20010303", 0.8, 0.02));
+  EXPECT_EQ(lab.read(qc::kRefMatFile), history_after_run(12));
 }
 
 TEST(PendraBinary, OnAConsoleThePromptWaitsAndThePauseWaitsForEnter) {
@@ -55,13 +82,48 @@
   ASSERT_TRUE(terminal.wait_for("Press Enter to Continue.\r\n"));
   // Filed before the pause, which waits for its line.
   EXPECT_FALSE(terminal.wait_more(std::chrono::milliseconds(200)));
-  EXPECT_EQ(lab.read(qc::kRefMatFile),
-            history_of(std::vector<double>(12, 0.8)) +
-                ref_line(0.812, "20010303", 0.8, 0.02));
+  EXPECT_EQ(lab.read(qc::kRefMatFile), history_after_run(12));
   terminal.send("\n");
   EXPECT_EQ(terminal.wait_exit(), 0);
   EXPECT_EQ(terminal.output(),
             test::whole_run_screen(true) + "\r\n\r\nPress Enter to Continue.\r\n");
+}
+
+// Blank lines are no answer: when the input ends behind them, the run ends
+// without a result, and the next run finds the lab as it was.
+TEST(PendraBinary, EndOfInputBeforeANumberFilesNothing) {
+  for (const std::size_t count : {3, 12}) {
+    for (const std::size_t blank_lines : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(blank_lines) + " blank lines, " +
+                   std::to_string(count) + " results");
+      qc::test::TempLab lab;
+      prepare_every_file(lab, count);
+      const qc::test::Files before = qc::test::regular_files(lab);
+      const auto result = run_binary(lab, std::string(blank_lines, '\n'));
+      EXPECT_EQ(result.exit_status, 12);
+      EXPECT_TRUE(one_diagnostic(result.err, end_of_file()));
+      EXPECT_EQ(qc::test::regular_files(lab), before);
+      expect_next_run_files(lab, count);
+    }
+  }
+}
+
+TEST(PendraBinary, TheEndOfInputKeyAtThePromptFilesNothing) {
+  qc::test::TempLab lab;
+  prepare_every_file(lab, 12);
+  const qc::test::Files before = qc::test::regular_files(lab);
+  qc::test::PtyOptions options;
+  options.folder = lab.path();
+  options.faketime = qc::test::kTestFaketime;
+  qc::test::PtyRun terminal(QC_PENDRA_BINARY, options);
+  ASSERT_TRUE(terminal.wait_for("moins                   ?  "));
+  terminal.send_end_of_input();
+  EXPECT_EQ(terminal.wait_exit(), 12);
+  EXPECT_EQ(occurrences(terminal.output(), end_of_file()), 1u);
+  // The pause belongs to a run that ends normally.
+  EXPECT_EQ(occurrences(terminal.output(), "Press Enter to Continue."), 0u);
+  EXPECT_EQ(qc::test::regular_files(lab), before);
+  expect_next_run_files(lab, 12);
 }
 
 TEST(PendraBinary, MissingTargetFileEndsTheRunAndFilesNothing) {
@@ -76,6 +138,11 @@
   EXPECT_EQ(lab.read(qc::kRefMatFile), history);
   EXPECT_EQ(lab.files(),
             (std::vector<std::string>{qc::kCiblesFile, qc::kRefMatFile}));
+  // With the target in place, the next run files the result.
+  lab.write(qc::kCiblesFile, qc::test::kFixedTarget);
+  const auto next = run_binary(lab, "0.812\n");
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(lab.read(qc::kRefMatFile), history_after_run(12));
 }
 
 TEST(PendraBinary, AnArchiveThatCannotBeWrittenLosesNoRecord) {
@@ -121,10 +188,7 @@
   for (const std::size_t count : {3, 12}) {
     for (const Refused& c : refused) {
       qc::test::TempLab lab;
-      lab.write(qc::kRefMatFile, history_of(std::vector<double>(count, 0.8)));
-      lab.write(qc::kCiblesFile, qc::test::kFixedTarget);
-      lab.write(qc::kRefusesFile, ref_line(0.9, "20010302", 0.8, 0.02));
-      lab.write(qc::kArchiveFile, "");
+      prepare_every_file(lab, count);
       const qc::test::Files before = qc::test::regular_files(lab);
       const auto result = run_binary(lab, c.typed);
       EXPECT_EQ(result.exit_status, 4) << c.typed;
@@ -136,6 +200,8 @@
            c.record, std::string(c.position, ' ') + "?"}))
           << c.typed;
       EXPECT_EQ(qc::test::regular_files(lab), before) << c.typed;
+      SCOPED_TRACE(std::string("the run after ") + c.typed);
+      expect_next_run_files(lab, count);
     }
   }
 
@@ -147,10 +213,7 @@
     test::prepare_whole_run(lab);
     const auto result = run_binary(lab, typed);
     EXPECT_EQ(result.exit_status, 0) << typed << result.err;
-    EXPECT_EQ(lab.read(qc::kRefMatFile),
-              history_of(std::vector<double>(12, 0.8)) +
-                  ref_line(0.812, "20010303", 0.8, 0.02))
-        << typed;
+    EXPECT_EQ(lab.read(qc::kRefMatFile), history_after_run(12)) << typed;
   }
 }
 
@@ -163,6 +226,20 @@
   return text;
 }
 
+// Nine in the morning of `date` (CCYYMMDD), as faketime takes it.
+std::string morning_of(const std::string& date) {
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) +
+         " 09:00:00";
+}
+
+// The result of working day `k`, from 1: within 0.003 of 0.8.
+double day_result(int k) { return 0.8 + ((k % 7) - 3) / 1000.0; }
+
+// What a trim on `date` adds to the archive: its header, then `records`.
+std::string archive_batch(const std::string& date, const std::string& records) {
+  return std::string(50, ' ') + date + "\r\n" + records;
+}
+
 // A hundred and one working days from an empty history: the first ten
 // results are their own targets, the hundredth fills the history, and the
 // next run archives the oldest fifty before filing its own.
@@ -172,12 +249,10 @@
   std::vector<std::string> filed;
   for (int k = 1; k <= 101; ++k) {
     const std::string date = run_day(k - 1);
-    const double value = 0.8 + ((k % 7) - 3) / 1000.0;
+    const double value = day_result(k);
     char typed[16];
     std::snprintf(typed, sizeof typed, "%.3f\n", value);
-    const std::string faketime =
-        date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " 09:00:00";
-    const auto result = run_binary(lab, typed, faketime);
+    const auto result = run_binary(lab, typed, morning_of(date));
     ASSERT_EQ(result.exit_status, 0) << "run " << k << ": " << result.err;
     char count[8];
     std::snprintf(count, sizeof count, "%3d", k - 1);
@@ -191,8 +266,39 @@
   for (int k = 1; k <= 50; ++k) oldest += filed[k - 1];
   EXPECT_EQ(lab.read(qc::kRefMatFile), newest);
   EXPECT_EQ(lab.read(qc::kArchiveFile),
-            std::string(50, ' ') + run_day(100) + "\r\n" + oldest);
+            archive_batch(run_day(100), oldest));
   EXPECT_FALSE(lab.exists(qc::kRefusesFile));
+}
+
+// A run that ends while it trims a full history can leave the history whole
+// and, in the archive, none of the batch, a torn start of it, or all of it.
+// The next run that day finishes the trim: the batch stands in the archive
+// once, behind the earlier one, and the new result is filed.
+TEST(PendraBinary, TheNextRunFinishesAnInterruptedTrim) {
+  std::string oldest, newest;
+  for (int k = 1; k <= 100; ++k) {
+    (k <= 50 ? oldest : newest) +=
+        ref_line(day_result(k), run_day(k - 1), 0.8, 0.02);
+  }
+  const std::string today = run_day(100);
+  const std::string earlier = archive_batch(
+      "20001231", history_of(std::vector<double>(50, 0.8), "20001001"));
+  const std::string batch = archive_batch(today, oldest);
+  const std::size_t header = archive_batch(today, {}).size();
+  // Half of the batch ends in the middle of a record.
+  for (const std::size_t written :
+       {std::size_t{0}, header, batch.size() / 2, batch.size()}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes of the batch in the archive");
+    qc::test::TempLab lab;
+    lab.write(qc::kRefMatFile, oldest + newest);
+    lab.write(qc::kCiblesFile, qc::test::kFixedTarget);
+    lab.write(qc::kArchiveFile, earlier + batch.substr(0, written));
+    const auto result = run_binary(lab, "0.800\n", morning_of(today));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(lab.read(qc::kArchiveFile), earlier + batch);
+    EXPECT_EQ(lab.read(qc::kRefMatFile),
+              newest + ref_line(0.8, today, 0.8, 0.02));
+  }
 }
 
 }  // namespace
